An idle pass can leave controls in the wrong state. While the window or another ancestor of the start button is disabled, the menu entries meant only for the started program become enabled before the start, and the start entry is disabled. A button that should be disabled can also come back enabled with its ancestor. Separately, when one page throws during its update, the later pages are skipped. The shell rules should hold whatever an ancestor's state is. Every page should get its turn, with the first error still reaching the caller of run() and any further ones handled too.

The shell part of run() is meant to depend on two facts, whether each button's page is hidden and whether the left panel is hidden. The present lines stray from that in two ways, both through QWidget::isEnabled(). That function returns the effective state: it is false when the widget itself was disabled, and also when any ancestor is disabled. The pass needs the state that setEnabled() gave the control itself.

The first consequence is in the menu entries. run() computes notStarted from the left panel and writes it to the start button, but then derives startEntry and the started entries from startButton->isEnabled(). Suppose the left panel is hidden and the window is disabled. notStarted is true, yet startButton->isEnabled() returns false even after setEnabled(true), because the ancestor still disables it. So startEntry is set to false and each started entry to true, which is the reverse of the rule in the comment above those lines.

The second consequence is in setEnabledIfChanged. It compares control->isEnabled() with the wanted value and skips the write when they match. Suppose the left panel is now showing, the window is disabled, and the start button was enabled before. The wanted value is false and isEnabled() is already false, so setEnabled(false) is never called. When the window is enabled again, Qt enables the button with it, and it stays enabled until a later pass corrects it. The page buttons go through the same helper, so the button of a page that is on screen can come back enabled in the same way.

For widgets, the comparison should use Qt::WA_ForceDisabled. Qt documents it as the explicit disabled state, set and cleared by setEnabled(), and independent of the ancestors. A small overloaded helper can answer the question for a QWidget from that attribute and for a QAction from isEnabled(), since an action does not take on the state of the widgets it is added to. setEnabledIfChanged then stays a single template. The alternative of always calling setEnabled() would also be right, but the class promises to write properties only when they change, and I want to keep that check exact.

For the entries, I use notStarted directly instead of asking the button's own state. Both would give the same answer after the write, but reading a result back from a control is how the mistake arose. With notStarted true and the window disabled, the new lines give startEntry true and every started entry false. With notStarted false, the start button is explicitly disabled even under a disabled window, so it remains disabled when the window is enabled. When no ancestor is disabled, the attribute and isEnabled() agree, and the results are the same as today.

One difference is visible to a user of the class: startEntry no longer becomes disabled merely because an ancestor of the start button is. That follows from tying the entry to the left panel.

The remaining gap is in the page loop, which calls page->updateIdleState() with nothing between one page and the next. An exception from the first of three pages leaves the other two untouched. In runIfDirty(), m_dirty is already cleared by then, so the two skipped pages keep their old states until some later activity makes the state dirty again. If the first page throws every time, they are never updated at all, although nothing is wrong with them.

The simplest remedy would be to wrap each updateIdleState() call in runGuarded(). I decide against it for two reasons. First, run() is public and is also called directly, and today a page's exception reaches that caller; swallowing it there would be a silent change of contract. Second, handling an error may show a message box, as the comment on handleCurrentException() says for store failures. A message box runs its own event loop, and that loop can start another pass while the outer one is still halfway through the pages.

So the new updatePages function catches each exception, stores it as a std::exception_ptr, and moves on. Only when the last page has had its turn are the errors dealt with. Every error after the first goes through runGuarded(), so it gets the program's normal treatment and is not lost. The first one is rethrown, so the caller of run() receives the same exception as now, only later. In runIfDirty() the existing runGuarded() call catches it, so nothing escapes into the event dispatcher.

With pages A, B and C where only A throws, the present loop updates A partially and never calls B or C. The new one calls all three and then rethrows A's error, so an automatic pass still handles exactly one error. If A and C both throw, B is still updated, C's error is handled by runGuarded(), and A's error goes to the caller. The further errors are therefore handled before the first one, a small oddity in order that I accept in return for leaving the exception seen by callers as it is. If no page throws, updatePages returns without touching the error handling.

I do not try to run a failed page again. A page that fails persistently would then keep failing at each wait, and its next turn comes with the next activity anyway. The class interface needs no change, because both helpers can live in the anonymous namespace and take what they need as arguments. The comment at the top of the file should mention both guarantees, and the one in runIfDirty() should say where an error from run() can come from.

Tests should pin down the disabled cases with real widgets. One disables the parent with the left panel hidden, runs a pass, and expects the start entry enabled and the started entries disabled. Another shows the left panel under a disabled parent, runs a pass, enables the parent, and expects the start button to be disabled without a further pass. For the pages, a throwing page ahead of a counting page should show that the second is called and that run() still throws the first page's exception. With two throwing pages, unhandledErrorCount() should probably rise by one during a direct run(), though which errors it counts still has to be checked.

@@ -3,7 +3,9 @@
  * activation events. The dispatcher's aboutToBlock signal then runs one pass if the state is
  * dirty, so any number of events between two waits lead to a single pass. A pass enables each page
  * button while its page is hidden and ties the start button and the menu entries to whether the
- * left panel is hidden. It then lets each page update itself.
+ * left panel is hidden. These rules set the controls' own states, so they also hold while the
+ * window or another ancestor of a control is disabled. The pass then lets each page update itself;
+ * a page that throws does not keep the later pages from their turn.
  */
 #include "idlepass.h"
 
@@ -15,14 +17,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace belvira {
 
 namespace {
+// The state that setEnabled() gave the widget itself. QWidget::isEnabled() does not tell it: that
+// is also false while only an ancestor is disabled, and a widget that was not disabled itself
+// becomes enabled again together with the ancestor.
+bool isSelfEnabled(const QWidget *widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// An action does not take on the state of the widgets it is added to.
+bool isSelfEnabled(const QAction *action)
+{
+    return action->isEnabled();
+}
+
 template<typename T>
 void setEnabledIfChanged(T *control, bool enabled)
 {
-    if (control && control->isEnabled() != enabled)
+    if (control && isSelfEnabled(control) != enabled)
         control->setEnabled(enabled);
 }
 
@@ -46,6 +67,29 @@
     default:
         return false;
     }
+}
+
+/*
+ * Gives every page its turn, even after one of them has thrown. Errors are dealt with only when
+ * all pages are done: handling one may open a message box, whose event loop can start another
+ * pass. The first error goes on to the caller; runGuarded() handles each further one.
+ */
+void updatePages(const QList<Page *> &pages)
+{
+    std::vector<std::exception_ptr> errors;
+    for (Page *page : pages) {
+        try {
+            page->updateIdleState();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    if (errors.empty())
+        return;
+
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        runGuarded([&errors, i] { std::rethrow_exception(errors[i]); });
+    std::rethrow_exception(errors.front());
 }
 } // namespace
 
@@ -77,16 +121,17 @@
         setEnabledIfChanged(button, page->isHidden());
 
     const bool notStarted = m_controls.leftPanel->isHidden();
-    // The start entry follows the start button, and the started entries take the opposite state.
-    // Example: while the left panel is hidden, the start button and start entry are enabled and
-    // every started entry is disabled.
+    // The start button and the start entry share one state, and the started entries take the
+    // opposite one. Example: while the left panel is hidden, the start button and start entry are
+    // enabled and every started entry is disabled. The entries are not derived from the button's
+    // isEnabled(), which is false whenever an ancestor of the button is disabled.
     setEnabledIfChanged(m_controls.startButton, notStarted);
-    setEnabledIfChanged(m_controls.startEntry, m_controls.startButton->isEnabled());
+    setEnabledIfChanged(m_controls.startEntry, notStarted);
     for (QAction *entry : std::as_const(m_controls.startedEntries))
-        setEnabledIfChanged(entry, !m_controls.startButton->isEnabled());
+        setEnabledIfChanged(entry, !notStarted);
 
-    for (Page *page : std::as_const(m_controls.pages))
-        page->updateIdleState();
+    // Last, because it passes on the first error that a page throws.
+    updatePages(m_controls.pages);
 }
 
 bool IdlePass::eventFilter(QObject *watched, QEvent *event)
@@ -105,7 +150,8 @@
     // Cleared before the pass: a pass that shows or hides a control schedules one more,
     // which finds nothing left to change and so ends the chain.
     m_dirty = false;
-    // Called from the event dispatcher, outside any handler: nothing may escape from here.
+    // Called from the event dispatcher, outside any handler: nothing may escape from here, not
+    // even the page error that run() passes on after the last page's turn.
     runGuarded([this] { run(); });
 }
 
